Several tests of the audio buffers feed them one repeated value and check only how many samples remain, or stop at a count where samples are still held. A drop that threw away the newest audio instead of the oldest, or a buffer that handed samples back out of order, could pass them. The tests should establish which samples survive: in the 48 kHz resampler's held-back input, the speaker chunks and their unfinished rest, the mixer's long buffers, its backlog and stall drops, and the alignment of system audio to the microphone. The present checks stay.

The weakness is in what the tests feed in. `ShortAndLongBuffers` pushes 2000 microphone samples that are all 0.1f, runs one tick, and checks that `mic_have` is 960 and that 1040 samples stay buffered. Both numbers are right whichever 960 samples the tick took. The stall test has the same problem: every push is a vector of 0.1f, and after the last wake it compares only `mic_buffered()` and `speaker_buffered()` with bounds.

This matters because the direction of a cut is the whole point of these functions. `drop_backlog` is documented as dropping the oldest samples so that the recording stays with the room, and `align_speaker_to_mic` calls `keep_newest` on the speaker's buffer. An implementation that removed the newest samples would leave buffers of the same size, yet the recording would keep stale audio and lose the current sound. A count cannot tell these two outcomes apart.

The resampler test has a smaller gap of the same kind. It pushes `a` and then `b`, checks that the first block equals `a`, and then checks that 512 samples are buffered. The contents of those 512 samples go unchecked. Since the class promises to carry its unconsumed input from block to block, the natural continuation is to push more input and require that the next block is `b`.

My approach is to give each sample its own value, derived from its position in the stream, so that a mismatch points to a sample from the wrong place. A small helper, `numbered`, makes `n` such samples starting at position `first`. A second helper, `gained_block`, builds the block a tick should produce from them: the available samples multiplied by `kMixGain`, followed by silence up to `kMixBlock`. The mixer checks can then be plain vector comparisons.

The scale needs some care. I divide the one-based position by 2097152, which is two to the twenty-first, so every value is an exact float. Multiplying by the gain of 3 stays exact as long as three times the position fits in a float's 24-bit significand, and the streams here are far shorter than that. Exact equality is therefore a fair demand, with no tolerance that could hide an error of one position. Starting at one rather than zero also keeps the first sample distinct from the silence that pads a short block.

The same scale keeps the inputs quiet. The stall test brings 4800 samples per source on each of 60 wakes, or 288000 before the extras in its rows, and three times that position over 2097152 is about 0.41. A gained input would reach full scale only beyond roughly 699000 samples, and the extras probably stay well short of that. I compare `o.mic` and `o.speaker` rather than `o.mix`, because the limiter works on the mix and would only complicate the question of which samples were taken.

With the 2000-sample push, the first tick today would give 0.3 in every position, no matter where the samples came from. With distinct samples, the first tick must return positions 0 to 959, the second 960 to 1919, and the third the last 80 followed by silence. Running the buffer empty also covers a long input becoming a short one, which a single tick does not reach. The existing checks on 960 and 1040 remain in place.

For the backlog I want a direct test as well as the simulated stall. It fills the microphone to exactly `kMixerMaxBacklog`, 48000 samples, and expects no drop, because the header says an input must hold more than that. One further sample makes 48001, and the drop must then remove 43201 and leave 4800. The next tick has to start at position 43201. Had the newest samples been removed instead, it would start at position 0 with the same 4800 buffered, which is exactly the case a count misses.

The speaker holds 4800 samples during that test, and I expect it to come through untouched. The drop applies to the input that is over the limit, and 4800 is also below `kMixerStallLag`, so the catch-up that follows a drop has no reason to act on it. Comparing both inputs over five ticks shows that the microphone continues from its cut while the speaker continues from its beginning.

Alignment has two sides. When the system audio is shorter than the microphone buffer, 700 samples against 1000, nothing should go. Once it has grown to 3000, it must shrink to 1000, and the first sample the tick sees must be position 2000. I keep this apart from the backlog test because it is a separate rule with no threshold or clock, and a failure then names the rule that broke.

`ChunkBuilder` gets a test of its own next to the other consumer tests. Its 33 blocks of distinct samples must come back as one chunk equal to the first 16896 positions in order. `take_rest` must give nothing on a fresh builder and nothing straight after a finished chunk, and after a 34th block it must give that block alone. I leave out a second `take_rest` in a row, because the header does not spell out what it returns.

In the stall test I keep the rows, the bounds and the timing, and change only the sample values. Two running totals record how much each source has pushed. After the last wake, whatever remains should be the end of each stream, so its first sample sits at the total pushed less the number buffered. One more tick compares up to a block of samples from there. If an input is empty at that point, the expected block is simply silence, so rows in which one source has nothing left need no special case.

I considered checking in each row that the samples ticked, dropped and left add up to those pushed. The position of the first remaining sample already shows whether the cut came from the front, while the sum would show only that the counts agree, which is the kind of evidence I am trying to move beyond. The direct backlog test pins the reported drop where its value follows plainly from the constants.

For the resampler I push `a` again after the first block rather than a single extra sample. That leaves 1024 samples buffered, comfortably more than the 513 that the fresh resampler needs, so the check concerns the order of the held input and not the exact threshold. The second block must equal `b`, the values 512 to 1023, with 512 samples held once more. None of this needs a change outside the tests, because every expectation restates what the headers and the present checks already say.

@@ -17,6 +17,26 @@
 
 using namespace audio;
 using namespace std::chrono;
+
+namespace {
+
+// `n` samples of a numbered stream, from position `first` on: no two are alike, so a check can tell
+// which of them are left. Each is exact in a float, with the mix gain too, and none is silence.
+std::vector<float> numbered(std::size_t n, std::size_t first = 0) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(first + i + 1) / 2097152.0f;
+  return v;
+}
+
+// The mixer's block of `have` such samples from position `first` on: gained, then silence.
+std::vector<float> gained_block(std::size_t have, std::size_t first) {
+  auto v = numbered(have, first);
+  for (float& s : v) s *= audio::mixer::kMixGain;
+  v.resize(audio::mixer::kMixBlock);
+  return v;
+}
+
+}  // namespace
 
 TEST(Downmix, ConvertsEachFormatToMono) {
   std::vector<float> out;
@@ -122,6 +142,12 @@
   ASSERT_TRUE(out);
   for (int i = 0; i < 512; ++i) ASSERT_EQ((*out)[i], a[i]);
   EXPECT_EQ(r.buffered(), 512u);
+  // The block held back comes next, whole and in order, once more input follows it.
+  r.push(a);
+  out = r.pop_block();
+  ASSERT_TRUE(out);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ((*out)[i], b[i]);
+  EXPECT_EQ(r.buffered(), 512u);
 }
 
 // At 48 kHz each output is a + 0 x (b - a) of its input and the next one, as at any rate: a
@@ -258,6 +284,26 @@
   EXPECT_EQ(lines, 2);
 }
 
+TEST(ConsumerDsp, AChunkHoldsItsBlocksInOrderAndTheRestIsTheBlockBegun) {
+  auto block = [](std::size_t k) {
+    const auto v = numbered(512, k * 512);
+    audio::capture::Block512 b;
+    std::copy(v.begin(), v.end(), b.begin());
+    return b;
+  };
+  audio::capture::ChunkBuilder chunks;
+  EXPECT_FALSE(chunks.take_rest());
+  for (std::size_t k = 0; k < 32; ++k) ASSERT_FALSE(chunks.append(block(k))) << k;
+  const auto c = chunks.append(block(32));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, numbered(33 * 512));
+  EXPECT_FALSE(chunks.take_rest());  // the chunk went out whole
+  EXPECT_FALSE(chunks.append(block(33)));
+  const auto rest = chunks.take_rest();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, numbered(512, 33 * 512));
+}
+
 // The tap's callbacks come in pieces of any size: the chunks are those of the whole stream at
 // once, and at the stop every sample taken reaches the mixer, the last block padded with silence.
 TEST(ConsumerDsp, SpeakerChunksDoNotDependOnTheCallbacksPiecesAndKeepTheTail) {
@@ -376,10 +422,18 @@
   EXPECT_FLOAT_EQ(o.mic[499], 0.3f);
   EXPECT_EQ(o.mic[500], 0.0f);
   EXPECT_EQ(m.mic_buffered(), 0u);
-  m.push_mic(std::vector<float>(2000, 0.1f), t0);
+  m.push_mic(numbered(2000), t0);
   o = m.tick({}, t0);
   EXPECT_EQ(o.mic_have, 960u);
+  EXPECT_EQ(o.mic, gained_block(960, 0));
   EXPECT_EQ(m.mic_buffered(), 1040u);
+  // The rest follows in order over the next two ticks, the second filled up with silence.
+  o = m.tick({}, t0);
+  EXPECT_EQ(o.mic, gained_block(960, 960));
+  o = m.tick({}, t0);
+  EXPECT_EQ(o.mic_have, 80u);
+  EXPECT_EQ(o.mic, gained_block(80, 1920));
+  EXPECT_EQ(m.mic_buffered(), 0u);
 }
 
 TEST_F(MixerTick, PauseAndMute) {
@@ -443,6 +497,41 @@
   EXPECT_FALSE(audio::blocks::take_drop_report());
 }
 
+// A drop takes the oldest samples of the input over the limit and leaves the other input alone:
+// the next ticks get the newest audio, in order.
+TEST_F(MixerTick, BacklogDropKeepsTheNewestSamples) {
+  constexpr std::size_t cut = mixer::kMixerMaxBacklog + 1 - mixer::kMixerBacklogKeep;
+  mixer::MixerCore m(t0, t0);
+  m.push_mic(numbered(mixer::kMixerMaxBacklog), t0);
+  m.push_speaker(numbered(mixer::kMixerBacklogKeep), t0);
+  EXPECT_EQ(m.drop_backlog(t0).mic, 0u);  // at the limit, not over it
+  m.push_mic(numbered(1, mixer::kMixerMaxBacklog), t0);
+  const auto dropped = m.drop_backlog(t0);
+  EXPECT_EQ(dropped.mic, cut);
+  EXPECT_EQ(dropped.speaker, 0u);
+  EXPECT_EQ(m.mic_buffered(), mixer::kMixerBacklogKeep);
+  for (std::size_t at = 0; at < mixer::kMixerBacklogKeep; at += mixer::kMixBlock) {
+    const auto o = m.tick({}, t0);
+    EXPECT_EQ(o.mic, gained_block(mixer::kMixBlock, cut + at)) << at;
+    EXPECT_EQ(o.speaker, gained_block(mixer::kMixBlock, at)) << at;
+  }
+}
+
+// The system audio loses its oldest samples beyond the microphone's span, and none when shorter.
+TEST_F(MixerTick, AlignmentKeepsTheNewestSystemAudio) {
+  mixer::MixerCore m(t0, t0);
+  m.push_mic(numbered(1000), t0);
+  m.push_speaker(numbered(700), t0);
+  m.align_speaker_to_mic();
+  EXPECT_EQ(m.speaker_buffered(), 700u);
+  m.push_speaker(numbered(2300, 700), t0);
+  m.align_speaker_to_mic();
+  EXPECT_EQ(m.speaker_buffered(), 1000u);
+  const auto o = m.tick({}, t0);
+  EXPECT_EQ(o.mic, gained_block(960, 0));
+  EXPECT_EQ(o.speaker, gained_block(960, 2000));
+}
+
 // Wakes every 100 ms, each bringing one 100 ms block per input (the speaker's in 400 ms bursts
 // where asked) plus the extra samples a row names, and mixing the five ticks fallen since. After a
 // stall's drop, what is left of the stall is dropped too, whenever it comes within the catch-up;
@@ -474,14 +563,15 @@
     SCOPED_TRACE(row.what);
     mixer::MixerCore m(t0, t0);
     auto next_tick = t0;
-    std::size_t speaker_dropped_on_time = 0;
+    std::size_t speaker_dropped_on_time = 0, mic_pushed = 0, speaker_pushed = 0;
     for (int w = 1; w <= 60; ++w) {
       const auto now = t0 + milliseconds(100 * w);
       std::size_t mic = 4800, spk = row.speaker_bursts ? (w % 4 == 0 ? 4 * 4800 : 0) : 4800;
       for (const auto& e : row.extra)
         if (e.wake == w) mic += e.mic, spk += e.speaker;
-      m.push_mic(std::vector<float>(mic, 0.1f), now);
-      if (spk > 0) m.push_speaker(std::vector<float>(spk, 0.1f), now);
+      m.push_mic(numbered(mic, mic_pushed), now);
+      if (spk > 0) m.push_speaker(numbered(spk, speaker_pushed), now);
+      mic_pushed += mic, speaker_pushed += spk;
       for (; next_tick + milliseconds(20) <= now; next_tick += milliseconds(20)) m.tick({}, next_tick);
       const auto dropped = m.drop_backlog(now);
       if (row.speaker_bursts) speaker_dropped_on_time += dropped.speaker;
@@ -491,5 +581,10 @@
     EXPECT_GE(m.mic_buffered(), row.min_mic_left);
     EXPECT_GE(m.speaker_buffered(), row.min_speaker_left);
     EXPECT_EQ(speaker_dropped_on_time, 0u);
-  }
-}
+    // What is left of each input is the end of its stream: the drops took only older samples.
+    const std::size_t mic_left = m.mic_buffered(), speaker_left = m.speaker_buffered();
+    const auto o = m.tick({}, next_tick);
+    EXPECT_EQ(o.mic, gained_block(std::min(mic_left, mixer::kMixBlock), mic_pushed - mic_left));
+    EXPECT_EQ(o.speaker, gained_block(std::min(speaker_left, mixer::kMixBlock), speaker_pushed - speaker_left));
+  }
+}
